The --seed option of the simulator is handled apart from the other numeric options. Its name is written once where it is declared and again where it is read, its bounds stand far from its help text, and the steps that check for, validate and store a number exist twice. Someone who renames the option or changes how numbers are read has to keep both copies in step. Declare the seed like the other numbers, with its bounds and target field beside it, and have one piece of code read them all. Accepted values, error texts and help order must stay as they are.

The simulator already has a good pattern for numeric options. A NumberOption holds the QCommandLineOption, the lowest and highest value and a pointer to the member of Options that it sets, and one loop in readOptions walks the numbers array. The seed is the exception: it is declared as a bare QCommandLineOption, and its range and target field appear only in readOptions.

The cause is the type of the field. NumberOption stores an int Options::* pointer, and the seed in CollectorSimulator::Options is a quint32, so &Options::seed cannot go into that member. The comment on the field says as much. The consequence is a second copy of the same three steps: test isSet, call ProgramCommandLine::wholeNumber with name, text and bounds, and store the result. The only real difference between the copies is the conversion to quint32.

The repeated name is the weakest part. The loop takes the name for wholeNumber from number.option.names().constFirst(), so it follows the declaration. The seed branch passes a second u"seed"_s literal instead. If somebody renamed the option in its declaration and missed that literal, the program would still compile, and wholeNumber would be given the old name for its message.

I make NumberOption a template over the type of its field, so the pointer becomes Field Options::*field. The numbers array then holds NumberOption<int>, and the seed becomes a NumberOption<quint32> with its help text, the bounds 1 and 2147483647 and &Options::seed in one place. The struct also gets a read member, which does the isSet test, calls wholeNumber and stores the result converted to Field. Both instantiations share that body, and readOptions only has to call it.

There are other ways. A free helper that takes the option and its bounds and returns an int would merge the wholeNumber calls, but the seed's bounds would stay in readOptions, away from its declaration. A std::variant of the two pointer types would let the seed join the array, at the price of a std::visit for a single odd field. Changing the seed in Options to int would remove the mismatch altogether, but that type belongs to the simulator's own interface, and a detail of argument parsing is a poor reason to change it. The template is the smallest step that keeps the whole declaration together.

The seed still cannot be an element of numbers, because an array has one element type. It therefore stays a member of its own, and I say why in a comment there. The explanation of its range moves along with the bounds: it starts at 1 because 0 asks for a random seed, and it ends at the largest 32-bit int. In all(), the final list now has to take seed.option, since seed itself is no longer a QCommandLineOption. Its position after the numbers and before noise is kept, so the options are registered in the same order.

Take --seed 7 as an example. Today the separate branch calls wholeNumber with "seed", "7", 1 and 2147483647 and converts the resulting 7 to quint32. Afterwards read makes the call with the same four arguments, because the first name of the option is "seed", and Field(7) is again the quint32 7. With --seed 0, the value lies below the lower bound in both versions, so wholeNumber throws CommandLineError from the same inputs and no options are returned.

For the int options nothing changes either. With only --split-ms 20 given, splitMs becomes 20, and intervalMs keeps its initial 1000 because isSet is false for it. The isSet test has to move into read together with its comment, since an absent option would otherwise hand an empty string to wholeNumber. The conversion to Field does nothing for int, and for quint32 it is safe because the seed's bounds admit only positive values. The order of the checks also matters when two values are wrong: the array is read first and the seed after it, so a bad --interval-ms is still reported before a bad --seed.

I leave noise and flood alone. Each is a direct assignment from isSet, with no bounds, no text to validate and no second copy of its name, so a table for them would add more structure than it saves. The link is a string and has no part in this duplication.

Tests should pin down the behaviour that must survive. An absent seed leaves the field at 0, --seed 1 and --seed 2147483647 are accepted with exactly those values, and --seed 0 and --seed 2147483648 fail. A case with --split-ms 20 alone is worth having next to them, because it shows that absent numbers keep their defaults. All of these can go through SimulatorCommandLine::parse, which returns its outcome without printing or exiting.

@@ -20,15 +20,25 @@
 
 using Options = CollectorSimulator::Options;
 
-// An option whose value is a whole number within bounds, and the field it sets.
-struct NumberOption
+// An option whose value is a whole number within bounds, and the field it sets. Field is the type
+// of that field: int, or quint32 for the seed.
+template <typename Field> struct NumberOption
 {
     QCommandLineOption option;
     int lowest;
     int highest;
-    // A pointer to member lets one loop write any int field; the quint32 seed does not fit this
-    // type and is read separately.
-    int Options::*field;
+    // A pointer to member lets the same code write any field of this type.
+    Field Options::*field;
+
+    // Sets the field from the parsed value; an absent option leaves it as it is.
+    void read(const QCommandLineParser &parser, Options &options) const
+    {
+        // Without this test an absent option would hand an empty string to wholeNumber. With only
+        // "--split-ms 20" given, splitMs becomes 20 and intervalMs stays 1000.
+        if (parser.isSet(option))
+            options.*field = Field(ProgramCommandLine::wholeNumber(
+                option.names().constFirst(), parser.value(option), lowest, highest));
+    }
 };
 
 // The simulator's options, declared once for the parser and read back by the checks.
@@ -36,7 +46,7 @@
 {
     // The lower bounds of malformed, count and baud lie above 0, the field value for "none", so
     // that state comes only from leaving the option out.
-    std::array<NumberOption, 6> numbers{{
+    std::array<NumberOption<int>, 6> numbers{{
         {{u"nodes"_s, u"Number of measuring nodes (default 3)."_s, u"N"_s},
          1,
          MaxNodes,
@@ -62,8 +72,13 @@
          4000000,
          &Options::baud},
     }};
-    QCommandLineOption seed{u"seed"_s, u"Seed of the temperature walk, for repeatable runs."_s,
-                            u"S"_s};
+    // Not an element of numbers because its field is a quint32. The range starts at 1 because a
+    // seed of 0 asks for a random one, and ends at the largest 32-bit int.
+    NumberOption<quint32> seed{
+        {u"seed"_s, u"Seed of the temperature walk, for repeatable runs."_s, u"S"_s},
+        1,
+        2147483647,
+        &Options::seed};
     QCommandLineOption noise{u"noise"_s, u"Send random bytes between frames."_s};
     QCommandLineOption flood{u"flood"_s, u"Send frames back to back, as fast as the line takes "
                                          u"them (no pacing, no pauses, no noise)."_s};
@@ -73,30 +88,20 @@
     QList<QCommandLineOption> all() const
     {
         QList<QCommandLineOption> options;
-        for (const NumberOption &number : numbers)
+        for (const NumberOption<int> &number : numbers)
             options.append(number.option);
         // An option missing from this list is unknown to the parser, even if readOptions asks for
         // it.
-        return options + QList<QCommandLineOption>{seed, noise, flood, link};
+        return options + QList<QCommandLineOption>{seed.option, noise, flood, link};
     }
 };
 
 Options readOptions(const QCommandLineParser &parser, const Declared &declared)
 {
     Options options;
-    for (const NumberOption &number : declared.numbers) {
-        // Without this test an absent option would hand an empty string to wholeNumber. With only
-        // "--split-ms 20" given, splitMs becomes 20 and intervalMs stays 1000.
-        if (parser.isSet(number.option))
-            options.*number.field = ProgramCommandLine::wholeNumber(
-                number.option.names().constFirst(), parser.value(number.option), number.lowest,
-                number.highest);
-    }
-    // The range starts at 1 because a seed of 0 asks for a random one, and ends at the largest
-    // 32-bit int.
-    if (parser.isSet(declared.seed))
-        options.seed = quint32(
-            ProgramCommandLine::wholeNumber(u"seed"_s, parser.value(declared.seed), 1, 2147483647));
+    for (const NumberOption<int> &number : declared.numbers)
+        number.read(parser, options);
+    declared.seed.read(parser, options);
     options.noise = parser.isSet(declared.noise);
     options.flood = parser.isSet(declared.flood);
     // No isSet test is needed: an absent option yields an empty string, which means no link.
